The trees that the reader comparison prints are ambiguous when an element's text contains a double quote or a newline. Such a text can print exactly like a child element, so two different readings can look equal and a disagreement between the web reader and tinyxml2 can go unnoticed. Texts with quotes, newlines or backslashes should print unambiguously, one line per element, with a test that pins this down.

The comment on `describe` promises one line per element, but the function writes the result of `GetText()` between two quotes without touching its characters. A newline inside the text therefore starts a new line in the tree, and a double quote inside the text looks like the end of the text. The printed form can then no longer be traced back to a single reading. That matters because the tree is what stands in for a document when two readings are compared.

The collision is easy to build. Take the document `<a>x"`, a newline, then `  b @2 "y</a>`. It holds one element, yet today it prints `a @1 "x"` followed by a second line `  b @2 "y"`. The document `<a>x`, a comment containing one newline, then `<b>y</b></a>` really has a child on line 2, and it prints the same two lines. If one reader returned the first structure and the other returned the second, the trees would be equal.

I want to escape the text at the point where it is printed. A double quote and a backslash each get a backslash in front, and a newline becomes a backslash followed by `n`. The first document then prints as the single line `a @1 "x\"\n  b @2 \"y"`, while the second keeps its two lines. The backslash has to be escaped as well, because otherwise a text with a real newline and a text with a literal backslash and `n` would print alike. `std::quoted` is the obvious alternative, but it leaves newlines as they are, so the promise of one line per element would still be broken.

A null text still prints as a bare dash and an empty text as two quotes, so that distinction survives. A text without any of the three characters prints as before, including the `"t"` in the comment's example. Both libraries' elements go through the same template, so the escaping cannot create a difference between them by itself. Carriage returns stay raw: they do not end a line in the tree's own format, and they remain part of the string that is compared. Element names need no such treatment, since the web reader accepts neither quotes nor whitespace in a name.

The test should state the exact tree for both colliding documents, because a mere inequality would also hold if one of them were rejected and left an empty tree. A second pair, a real newline against a literal backslash and `n`, covers the escaping of the backslash. I also pass the two colliding documents to `expectSame`, so that tinyxml2 has to confirm the structure and the line number of the child after the comment.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Puts a text in quotes on a single line. Quotes, backslashes and newlines are escaped, so no text
+// can end its own quotes or pass for the line of another element.
+std::string quoteText(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (*p == '"' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "\"";
+}
+
 // A template because the two libraries' element types are unrelated and share only their member
 // names. Writes one line per element, indented two spaces per level: <a><b>t</b></a> becomes `a @1
 // -` and then `  b @1 "t"`.
@@ -30,7 +45,7 @@
     // printed as two quotes.
     const char* text = e->GetText();
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << e->Name() << " @"
-        << e->GetLineNum() << (text ? " \"" + std::string(text) + "\"" : std::string(" -")) << "\n";
+        << e->GetLineNum() << " " << (text ? quoteText(text) : std::string("-")) << "\n";
     describe(e->FirstChildElement(), depth + 1, out);
   }
 }
@@ -124,6 +139,20 @@
   for (const std::string& text : cases) expectSame(text, "\"" + text + "\"");
 }
 
+TEST(WebXmlReader, TreesTellTextFromElements) {
+  // The text of the first document spells out the line that the child of the second one prints.
+  const std::string textOnly = "<a>x\"\n  b @2 \"y</a>";
+  const std::string withChild = "<a>x<!--\n--><b>y</b></a>";
+  EXPECT_EQ(readWeb(textOnly).tree, "a @1 \"x\\\"\\n  b @2 \\\"y\"\n");
+  EXPECT_EQ(readWeb(withChild).tree, "a @1 \"x\"\n  b @2 \"y\"\n");
+  expectSame(textOnly, "text that looks like a child");
+  expectSame(withChild, "a real child");
+
+  // A newline and a backslash followed by an n are different texts.
+  EXPECT_EQ(readWeb("<a>x\ny</a>").tree, "a @1 \"x\\ny\"\n");
+  EXPECT_EQ(readWeb("<a>x\\ny</a>").tree, "a @1 \"x\\\\ny\"\n");
+}
+
 TEST(WebXmlReader, DeepNestingIsAnErrorNotACrash) {
   std::string deep;
   // No tag is closed, so the text is invalid at any depth. What matters is that the reader returns
